The board screenshot program stages only one game, and its counters sit in the middle of their ranges. A layout fault that shows only at the extremes never reaches the person looking at the pictures. We also want a game about to end, saved in both views. It should have fully loaded vehicles, a full HQ, a mine depot holding ten mines, empty and full company rows, and one flag still to bring home. The present pictures keep their names and contents. When a staged state breaks a rule, the printed line should also say which picture it belongs to.

The program exists so that a person can look at the window and notice what is wrong. It saves the start-up window, a new game, one staged game in the green and brown views, and the card boxes. Whatever the staged game does not contain is not looked at, so its value depends on how far the staged state stretches the layout.

The staged game stretches it only moderately. Its last lines give army 2 six prisoners, and the reserve works out as 25 - 7 - 6 - (3 + 2 + 2), which is 5. Those are comfortable middle values. The prisoner row has 20 images and the reserve row has 25, so neither comes near full. The 7 in that sum is the camp count, so the camp row is not empty either.

The extremes are where the layout takes a different path. `Toon_Kompagnies` hides a whole row at a count of 0 and shows every image when the count reaches the row's length. `Toon_Vlagdekking` shrinks the cover by a fifth per flag home, so the narrowest cover before a win appears at four flags. Army 1's depot row takes its own mines from the left and captured ones from the right, and their places interleave. Only ten mines at once show whether they fit side by side.

I could push the existing state to these values instead, but one state cannot have the same row both partly filled and empty for the same army. It would also change `green.png` and `brown.png`, which people may compare with earlier runs. A second state, `gameNearItsEnd`, keeps the first one as it is and gives the extremes their own pair of pictures.

In the new state army 1 has six vehicles on the road with full loads. I take each load from `capacity(kindOf(v))` rather than typing the numbers, so the scene stays full if a capacity changes. The small helper `onRoadFull` puts the vehicle down and returns the companies it carries, and the sum feeds the camp count. The capacities are 5, 4, 3, 2, 2 and 3, which makes 19 aboard and leaves 25 - 19 = 6 in the camp, with the reserve and prisoner counts at 0.

Army 2 is the opposite case. Eight of its vehicles are out of play, which nearly fills the Stock frame in the brown view, and two are on the road with 2 and 1 companies. Its camp count is 0 and its prisoner count is 20, so its reserve is 25 - 20 - 3 = 2. Compared with the present staged game, its prisoner row goes from 6 images to 20 and its camp row from 7 images to a hidden row.

Both armies have four flags home and the fifth aboard an infanterie, so the reserve square holds none and the three flag counts still add up to five. The covers then come out at 2120 / 5 = 424 twips high for army 1 and 2115 / 5 = 423 twips wide for army 2. Stopping at four rather than five keeps this a game that is still being played, which matches the turn panel shown with it.

Drawing a second game means repeating what `main` does for the first: redraw, counters, frames, check, save, turn, counters, frames, save. The counter loop already stands there twice, and copying the whole sequence would make it four times. I move the sequence into `saveBothViews` and the loop into `showCounters`. The first game goes through the same calls as now. The one difference in order is that `showTurnPanel` runs just before the state is assigned rather than just after, and that function only touches controls and the message text.

The frames need attention. `markVehicles` always takes vehicle 0 of each army, but in the new state army 2's vehicle 0 is out of play. The pictures of such vehicles may stand inside the Stock frame with coordinates relative to it, so a frame placed from them would land somewhere meaningless on the board. I therefore pass in which vehicles to mark. The first game keeps 0 and 0, and the new one marks vehicle 3 of both armies, the two flag carriers, which are on the road.

The second game cannot simply be drawn over what the first leaves behind. By then the brown view is showing, some vehicle pictures may sit in the Stock frame, captured mines are visible and both card boxes are open. `Nieuw_Spel` brings the vehicles back to the window, and `Init_Interface` hides the captured rows and loads the row pictures. So I run both again through `setUpNewGame`, just as the first game gets them. The card boxes I hide explicitly, because this program is what showed them.

I keep the new game after `cards.png` rather than before it. The card picture is meant to lie over the brown view of the first staged game, and drawing the new game between those two would change its background. `near_end_green.png` and `near_end_brown.png` are therefore the last two pictures, and all the existing names stay.

With two staged states, a bare `state: ...` line on stderr no longer tells which one is unsound. I put the name of the green picture after the existing prefix, so a fault in the new game reads `state: near_end_green.png: ...` and one in the first reads `state: green.png: ...`. The fault still does not change the exit status. A picture that cannot be saved does, and that covers the two new ones because their result goes into `ok` too.

The new state clears the occupancy at its end, as the first one does, because the redraw rebuilds it from the positions. Until then `onRoad` uses it to keep vehicles from sharing a square. Each vehicle needs a free square with its orientation from its starting number onwards. I expect the board to have enough of them for eight vehicles, but that is worth confirming on the first run.

There is no assertion to add on the look itself, since a person judges the pictures. What can be pinned down mechanically is that `checkInvariants` prints nothing for the new state and that both files are written. In the pictures, the things to look at are the ten mines in army 1's depot, the three vehicles in its HQ, the hidden rows, the twenty prisoner images of army 2 and the thin flag covers.

@@ -1,8 +1,9 @@
 // Saves pictures of the main window for a person to look at: the window at start-up, a new
-// game as the game set-up shows it, and a game in progress with pieces of every kind in both views (vehicles on the road in every
-// heading, in the camps, HQs, on the islands and out of play; laid, captured and carried
-// mines; companies, prisoners, reserve and flags home; the turn panel and the message board),
-// and both card boxes.
+// game as the game set-up shows it, a game in progress with pieces of every kind in both views
+// (vehicles on the road in every heading, in the camps, HQs, on the islands and out of play;
+// laid, captured and carried mines; companies, prisoners, reserve and flags home; the turn
+// panel and the message board), both card boxes, and a game near its end in both views (full
+// loads, a full HQ and mine depot, empty and full company rows, one flag still to bring home).
 //
 //   board_screenshots <program folder with the pictures> <output folder>
 //
@@ -64,6 +65,14 @@
     s.Bezetting(q) = occupantCode(a, v);
 }
 
+// A vehicle on the road with as many companies as its kind can carry; returns that number.
+int onRoadFull(GameState& s, Leger a, int v, Richting r, int from, int cargo = 0)
+{
+    const int companies = capacity(kindOf(v));
+    onRoad(s, a, v, r, from, companies, cargo);
+    return companies;
+}
+
 void layMine(GameState& s, Leger a, int i, MijnStijl style, int from)
 {
     const Vak q = freeMineSquare(s, style, from);
@@ -118,6 +127,47 @@
     return s;
 }
 
+// A game about to end, with the counters at the ends of their ranges: army 1 on the road with
+// full loads, its HQ and mine depot full, its reserve and prisoner rows empty; army 2 with most
+// of its vehicles out of play, its camp row empty and its prisoner row full. Both armies have
+// four flags home and the last one aboard.
+GameState gameNearItsEnd()
+{
+    GameState s = newGameState();
+    int aboard = onRoadFull(s, Geregeld, 0, Oost, 5);
+    aboard += onRoadFull(s, Geregeld, 1, Noord, 20);
+    aboard += onRoadFull(s, Geregeld, 3, West, 40, 1);   // an infanterie with the last flag
+    aboard += onRoadFull(s, Geregeld, 6, Zuid, 60);
+    aboard += onRoadFull(s, Geregeld, 8, Noord, 75);
+    aboard += onRoadFull(s, Geregeld, 10, Oost, 90);     // the jeep full of freed prisoners
+    for (int v : {2, 4, 5})
+        s.VehPos(Geregeld, v) = HQ1;
+
+    onRoad(s, Rebellen, 3, Zuid, 30, 2, 1);              // an infanterie with the last flag
+    onRoad(s, Rebellen, 4, West, 50, 1);
+    for (int v : {0, 1, 2, 5, 6, 7, 8, 9})
+        s.VehPos(Rebellen, v) = Arsenaal;
+
+    // Army 1's own mines are still in its camp; with these its depot row holds all ten.
+    for (int i = 0; i < MineCount; ++i)
+        s.MijnReb(i) = Kamp1;
+
+    for (Leger a : Legers) {
+        s.VlagRes(a) = 0;
+        s.VlagVeh(a) = 1;
+        s.VlagKmp(a) = AlleVlaggen - 1;
+    }
+    s.KompKmp(Geregeld) = qint16(AlleKompagnies - aboard);
+    s.KompPrs(Geregeld) = 0;
+    s.KompRes(Geregeld) = 0;
+    s.KompKmp(Rebellen) = 0;
+    s.KompPrs(Rebellen) = 20;                      // every image of the prisoner row
+    s.KompRes(Rebellen) = AlleKompagnies - 20 - (2 + 1);
+    // Here too the redraw fills the occupancy.
+    s.Bezetting.fill(Leeg);
+    return s;
+}
+
 // What the game shows during a turn, after the game set-up: the turn panel with thrown dice
 // and two cards in the hand, and a message.
 void showTurnPanel(Hoofdvenster& w, const QString& appPath)
@@ -135,11 +185,18 @@
     ui.msgBoard->show();
 }
 
+// The vehicles under the frames; both must stand on the board, not in the Stock frame.
+struct Framed {
+    std::size_t red;   // vehicle of army 1
+    std::size_t blue;  // vehicle of army 2
+};
+
 // The red frame on a vehicle and the blue one on a target, as the game lays them: over the
 // vehicle's own place.
-void markVehicles(Controls& ui)
-{
-    for (auto [frame, vehicle] : {std::pair{ui.Kader, ui.Voertuig_1[0]}, std::pair{ui.Kader2, ui.Voertuig_2[0]}}) {
+void markVehicles(Controls& ui, Framed framed)
+{
+    for (auto [frame, vehicle] : {std::pair{ui.Kader, ui.Voertuig_1[framed.red]},
+                                  std::pair{ui.Kader2, ui.Voertuig_2[framed.blue]}}) {
         const twips::Rect r = twips::geometry(vehicle);
         twips::place(frame, r.left, r.top, r.width, r.height);
         frame->show();
@@ -152,6 +209,40 @@
     const bool ok = w.grab().save(file);
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
     return ok;
+}
+
+// The opening position, which every staged game is drawn over: it brings the vehicle pictures
+// back from the Stock frame and hides the captured mines.
+void setUpNewGame(Hoofdvenster& w)
+{
+    new_game::Nieuw_Spel(w.gameBoard, w.spel, w.guards);
+    new_game::Init_Interface(w.gameBoard, w.spel);
+}
+
+void showCounters(Hoofdvenster& w)
+{
+    for (Leger a : Legers) {
+        counters_view::Toon_Kompagnies(w.ui, w.spel.state, a);
+        counters_view::Toon_Vlagdekking(w.ui, w.spel.state, a);
+    }
+}
+
+// Draws a staged game and saves it in the green view, then turned in the brown view.
+bool saveBothViews(Hoofdvenster& w, const GameState& scene, Framed framed, const QDir& out,
+                   const QString& green, const QString& brown)
+{
+    w.spel.state = scene;
+    board_view::Toon_Speelveld_Groen(w.ui, w.spel.state);
+    showCounters(w);
+    markVehicles(w.ui, framed);
+    for (const QString& fault : checkInvariants(w.spel.state))
+        std::fprintf(stderr, "state: %s: %s\n", qPrintable(green), qPrintable(fault));
+    const bool ok = save(w, out.filePath(green));
+
+    board_view::Draai_Speelveld(w.ui, w.spel.state);
+    showCounters(w);
+    markVehicles(w.ui, framed);
+    return save(w, out.filePath(brown)) && ok;
 }
 
 } // namespace
@@ -181,28 +272,11 @@
 
     // A new game set up as the start button and the game sequence set it up, then a game some
     // turns in drawn over it.
-    new_game::Nieuw_Spel(w.gameBoard, w.spel, w.guards);
-    new_game::Init_Interface(w.gameBoard, w.spel);
+    setUpNewGame(w);
     ok = save(w, out.filePath(QStringLiteral("new_game.png"))) && ok;
-    w.spel.state = gameInProgress();
     showTurnPanel(w, g.AppPath);
-    board_view::Toon_Speelveld_Groen(w.ui, w.spel.state);
-    for (Leger a : Legers) {
-        counters_view::Toon_Kompagnies(w.ui, w.spel.state, a);
-        counters_view::Toon_Vlagdekking(w.ui, w.spel.state, a);
-    }
-    markVehicles(w.ui);
-    for (const QString& fault : checkInvariants(w.spel.state))
-        std::fprintf(stderr, "state: %s\n", qPrintable(fault));
-    ok = save(w, out.filePath(QStringLiteral("green.png"))) && ok;
-
-    board_view::Draai_Speelveld(w.ui, w.spel.state);
-    for (Leger a : Legers) {
-        counters_view::Toon_Kompagnies(w.ui, w.spel.state, a);
-        counters_view::Toon_Vlagdekking(w.ui, w.spel.state, a);
-    }
-    markVehicles(w.ui);
-    ok = save(w, out.filePath(QStringLiteral("brown.png"))) && ok;
+    ok = saveBothViews(w, gameInProgress(), {0, 0}, out, QStringLiteral("green.png"),
+                       QStringLiteral("brown.png")) && ok;
 
     // Both card boxes with a card each, over the brown view.
     w.ui.imgRaYaTekst->loadPicture(g.AppPath + KaartBestand(7));
@@ -210,5 +284,13 @@
     w.ui.RadioYambo->show();
     w.ui.Personnel->show();
     ok = save(w, out.filePath(QStringLiteral("cards.png"))) && ok;
+
+    // A game near its end, without the card boxes; the frames mark the two flag carriers.
+    w.ui.RadioYambo->hide();
+    w.ui.Personnel->hide();
+    setUpNewGame(w);
+    showTurnPanel(w, g.AppPath);
+    ok = saveBothViews(w, gameNearItsEnd(), {3, 3}, out, QStringLiteral("near_end_green.png"),
+                       QStringLiteral("near_end_brown.png")) && ok;
     return ok ? 0 : 1;
 }
